Launching the program from a terminal with a relative project path does nothing useful today. The path is passed on exactly as typed, and the program opens only paths that start with "/" or "~", so `song.vlt` typed in the folder that holds it is ignored. This happens at a first start and also when a later launch hands its file to the running program. A relative path that names an existing ".vorlet" or ".vlt" file should open that file in both cases, looked up from the folder of the launch. Other command lines should go on as typed.

At present `main` passes its arguments on untouched. A later launch builds its text with `vorlet::SingleInstance::joinArguments (argc, argv)` and sends it to the running instance, while a first launch gives the same `argv` to `juce::JUCEApplicationBase::main`. The application counts only a text that starts with "/" or "~" as a project file, and the usage comment at the top says the same. A relative path therefore reaches the application by either road and is ignored there.

The application is the wrong place to repair this, because for a hand-over it no longer has the information it needs. A relative path means something only together with the working folder of the process it was typed for, and the running program was probably started from another folder. Only the launching process knows the right folder, so the path has to become absolute in `main`, before either road is taken. Sending the working folder along with the text would also work, but it would change what two launches say to each other over the socket, which is far too much for this need.

I therefore put a small class, `LaunchArguments`, between the raw arguments and their two users. It holds a vector of pointers that starts as a copy of `argv`. When the command line names a project file relative to the working folder, the vector becomes the program's name followed by the absolute path. Both roads then read from the same object, so a first start and a hand-over cannot come to disagree about which file was meant.

The lookup works on the joined command line and not on each argument separately. An absolute path with an unquoted space, typed as two words, is already joined back into one text before the application reads it, and I want relative paths to behave the same way. `joinArguments` puts double quotes around an argument that holds a space, so `relativeProjectFile` strips them with `unquoted()` before it looks for the file. As a result `"my song.vlt"` and `my song.vlt` both find the file of that name.

The condition for replacing anything is deliberately narrow. `juce::File::isAbsolutePath` is true for a leading "/" and for a leading "~", so both forms that work today leave `relativeProjectFile` before any lookup. The rest must have one of the two project extensions and must exist as a file, which also excludes a folder that happens to be called `old.vlt`. The existence test matters for texts that are not paths at all: a word beginning with a dash or a file URI matches no file and keeps its exact form.

The existence test has one consequence that I accept. A mistyped relative name goes on as typed, just as it does now, instead of becoming an absolute path that cannot be read. An unreadable file in a hand-over makes the running program show an empty project in place of the open one, and I do not want a typing mistake in a second terminal to start doing that.

Take a launch in `/srv/shows`, which holds `song.vlt`, with the single argument `song.vlt`. Under the present lines `commandLine` is `song.vlt` in a later launch, and that text is what the running program receives and ignores. Under the new lines `LaunchArguments` holds two arguments, the second being `/srv/shows/song.vlt`, and `commandLine` becomes that absolute path. `handedOverMessage` receives the same text, so the terminal now names the full path. That is a visible difference, and a helpful one, since it shows which file was meant.

With `/srv/shows/song.vlt` typed in full, nothing changes: `relativeProjectFile` returns `File()`, the vector keeps the original pointers, and `size()` equals `argc`. A launch without arguments also keeps its original vector, because the trimmed text is empty.

Lifetime needs some care. The framework probably keeps the pointers it is given for as long as the application runs, so the `juce::String` that owns the path is a member of the same object, and that object is a local of `main` which outlives the call. The class is non-copyable, so that the pointers and the string stay together. I also keep `argv[0]` in front and a null pointer at the end, as a C argument vector has, with `size()` leaving the null pointer out of the count.

A check should pin down a plain name, a name with `../` in front, a name with a space both quoted and unquoted, a missing file, an existing file with another extension, and an absolute path, each for a first start and for a hand-over. The start script named in the usage comment also needs a look: if it changes the working folder before it runs the program, relative paths are looked up from that folder instead of the user's.

@@ -4,12 +4,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
 // Usage: Vorlet [project file]
-// A project file (".vorlet" or ".vlt", an absolute path or one starting with "~") is
-// opened at start-up. While the program runs, a later launch hands its file to the
+// A project file (".vorlet" or ".vlt") is opened at start-up: an absolute path, one
+// starting with "~", or one relative to the folder the program is launched from (made
+// absolute here, as the running program may have another working folder; a relative
+// path that names no existing project file goes on as it was typed).
+// While the program runs, a later launch hands its file to the
 // running program, says so (and on which X display that one runs) and ends at once
 // with status 0.
 // VORLET_TELL_HOW_TO_END=1 (set by scripts/launch.sh, which runs the program in the
@@ -25,6 +29,49 @@
         const auto* display = std::getenv ("DISPLAY");
         return display != nullptr ? juce::String::fromUTF8 (display) : juce::String();
     }
+
+    /** The existing project file that `commandLine` names relative to this launch's
+        working folder; File() when it names none, or starts with "/" or "~". */
+    juce::File relativeProjectFile (const juce::String& commandLine)
+    {
+        const auto path = commandLine.trim().unquoted();
+        if (path.isEmpty() || juce::File::isAbsolutePath (path))
+            return {};
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (file.hasFileExtension ("vorlet;vlt") && file.existsAsFile())
+            return file;
+        return {};
+    }
+
+    /** The arguments as they go on to the running program or to the framework: those of
+        main, or, when they name a project file by a relative path, the program's name
+        and the file's absolute path. Must outlive every use of data(). */
+    class LaunchArguments
+    {
+    public:
+        LaunchArguments (int argc, const char* const* argv)
+            : pointers (argv, argv + argc)
+        {
+            // Joined first: an unquoted path with spaces comes as several arguments.
+            const auto file = relativeProjectFile (vorlet::SingleInstance::joinArguments (argc, argv));
+            if (file != juce::File())
+            {
+                projectPath = file.getFullPathName();
+                pointers = { argv[0], projectPath.toRawUTF8() };
+            }
+            pointers.push_back (nullptr);   // as argv ends; not counted by size()
+        }
+
+        int size() const        { return (int) pointers.size() - 1; }
+        const char** data()     { return pointers.data(); }
+
+    private:
+        juce::String projectPath;   // owns the text the second pointer may point to
+        std::vector<const char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchArguments)
+    };
 
     /** What a later launch says once the running program took its command line. */
     juce::String handedOverMessage (const juce::String& commandLine, const juce::String& whereItRuns)
@@ -60,6 +107,9 @@
     const bool tellHowToEnd = juce::String (std::getenv (tellHowToEndVariable)) == "1";
     ::unsetenv (tellHowToEndVariable);
 
+    // Lives until main returns: the framework is given its pointers.
+    LaunchArguments arguments (argc, argv);
+
     auto instance = std::make_unique<vorlet::SingleInstance>();
     const auto display = ownDisplay();
 
@@ -69,7 +119,7 @@
         // Nothing to keep here: the signals act as they would have.
         vorlet::EndingSignals::releaseFromStart();
 
-        const auto commandLine = vorlet::SingleInstance::joinArguments (argc, argv);
+        const auto commandLine = vorlet::SingleInstance::joinArguments (arguments.size(), arguments.data());
         juce::String whereItRuns;
         if (instance->sendToRunningInstance (commandLine, 3000, &whereItRuns))
             std::cout << handedOverMessage (commandLine, whereItRuns) << std::endl;
@@ -93,7 +143,7 @@
 
         VorletApplication::setSingleInstance (std::move (instance));
         juce::JUCEApplicationBase::createInstance = &createVorletApplication;
-        result = juce::JUCEApplicationBase::main (argc, (const char**) argv);
+        result = juce::JUCEApplicationBase::main (arguments.size(), arguments.data());
         VorletApplication::setSingleInstance ({});
     }
     return result;
